When a table page opens with no data or the wrong axis, nothing records what the dialog before it was asked or answered. An excitation wavelength that is not finite is silently shown as 0. Sure accepts the device source with no device, or the file source with no path, without a trace. Please make such doubtful inputs and answers appear in the program's log as warnings. Also provide a quieter trace, off by default, of the devices offered, source switches, file choices and how the dialog ended. What the dialog shows, accepts and returns must not change.

This dialog turns a few global values and clicks into answers that someone else reads after it has closed. It never writes a line about any of them. If the page that follows is empty, I cannot tell from the outside whether no device was listed, the file was missing or the person cancelled. The need is therefore diagnostic: the behaviour is deliberate and should stay, but the places where the dialog tolerates something odd should say so.

The first such place is `WholeNanometres`. It returns 0 for a value that is not finite and clamps everything else to the range from -1e9 to 1e9 before the cast to `int`. Both are sensible protections for the cast, but they hide a bad setting behind a plausible number. With a NaN setting the function returns 0 today and leaves no hint. With 2e9 it returns 1000000000, equally silently. Under the new lines the same two inputs return the same 0 and 1000000000, and each also produces a warning that contains the original value. An ordinary 532.8 still gives 532 and stays quiet, because dropping the fraction is the purpose of the function.

The second place is Sure. `deviceIndex` becomes -1 when the combo box is empty, and `filePath` is whatever the path box holds, which can be an empty string. Both are recorded and the dialog then calls `accept()`. With the device source and an empty list, the caller gets -1 today with no message. Afterwards it gets the same -1, together with a warning that Sure was pressed for a device while none is listed. The file source with an empty path gets a matching warning. I only warn about the source that is actually chosen, because an empty path is perfectly normal when a device is wanted.

There is a subtler device case. The combo box is filled once, from `deviceList`, while the dialog is being built. A rescan rebuilds that global list, and one could probably run while the dialog is open, since a modal dialog still processes events. The number in the item data may then name a device that is gone. `FindDeviceByNumber` is already declared with the device list, so I can ask it at the moment of Sure and warn when it finds nothing. This does not catch a number that now belongs to a different device, so the warning speaks only of a number missing from the list.

The file chooser is the third place. `ChooseFile` puts any non-empty path into the box and ignores an empty one, which is how `OpenFileName` reports a cancel. I want the log to say what was found at the chosen path: not a regular file, not readable, or zero bytes long. A usable file goes into the trace with its size. The path is still stored in every one of these cases. Refusing it here would change what callers receive, and the code that reads the file has to cope with failure anyway, since the file can change after the dialog closes.

For the mechanism I use a Qt logging category and not plain `qWarning` and `qDebug` calls. The class already depends on Qt, and a category lets someone turn on the trace for this one dialog with a filter rule and no rebuild. Its default threshold is `QtWarningMsg`, so the warnings appear unasked and the debug lines stay out of normal output. An alternative is to show a message box through `CurrentPrompts()`, but that would interrupt the person and add a question that existing callers and tests do not expect.

An empty device list at opening is only a debug line. Somebody who wants to open a spectrum file without any spectrometer attached is doing nothing wrong, and a warning each time would teach people to ignore the log. A device label that comes out empty is different. `FormatText` returns an empty string when formatting fails, which would leave a blank row in the combo box, so that case gets a warning with the device number and the language index. The row is still added with its number as item data.

For the end of the dialog I listen to `QDialog::rejected` and leave the Cancel connection alone. Cancel calls `reject`, but so do Escape and the window's close button, and a message attached only to the button would miss those two. One connection to the signal covers all three. The accepted path has its own summary line in `OnSure`, with source, device number, path and unit code, so a complete trace always shows one ending or the other.

`EnableBySource` is the natural place to trace the source, because it already runs whenever the device button toggles. It needs only one debug line with the source it has just applied. The word for the source comes from a small helper shared with the summary in `OnSure`, so both lines use the same vocabulary and are easy to search for.

The logging has little cost or risk. The category macros skip evaluating their stream arguments when a level is disabled. The file checks do run on every successful choice, but that is a few file system queries after a click. Paths can reveal something about a person's folders. In the default configuration a path is printed only when something is wrong with it, and the rest appears only when the trace is switched on.

A test should pin both halves. With `QTest::ignoreMessage` it can expect the warning for a NaN wavelength, for Sure with an empty device list, and for Sure with the file source and no path, while checking that the label and the public fields hold the same values as before. A further case should have the replaced prompts return a path that does not exist, then check that the path box still takes it and that a warning appears. With the default rules, an ordinary device choice should log nothing.

@@ -7,8 +7,11 @@
  */
 #include "AddTabSetAxisDlg.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -22,8 +25,40 @@
 namespace quenlix {
 namespace {
 
-// The excitation wavelength in whole nanometres, as the label shows it.
-int WholeNanometres(double nm) { return std::isfinite(nm) ? static_cast<int>(std::clamp(nm, -1e9, 1e9)) : 0; }
+// Doubtful inputs and answers are warnings and show by default. The trace of what was offered,
+// picked and answered is debug output; the filter rule "dialogs.addtab.debug=true" turns it on.
+Q_LOGGING_CATEGORY(logAddTab, "dialogs.addtab", QtWarningMsg)
+
+// The excitation wavelength in whole nanometres, as the label shows it. The label cannot tell
+// that it stands for an unusable setting, so the log does.
+int WholeNanometres(double nm) {
+    if (!std::isfinite(nm)) {
+        qCWarning(logAddTab) << "excitation wavelength setting is" << nm << "and is shown as 0";
+        return 0;
+    }
+    const int shown = static_cast<int>(std::clamp(nm, -1e9, 1e9));
+    if (std::abs(nm) > 1e9) {
+        qCWarning(logAddTab) << "excitation wavelength setting" << nm << "is out of range and is shown as" << shown;
+    }
+    return shown;
+}
+
+// The source's name in the log.
+const char* SourceName(bool device) { return device ? "device" : "file"; }
+
+// Logs what is found at a path just chosen. The path is kept as the answer in any case.
+void LogChosenFile(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        qCWarning(logAddTab) << "chosen path is not an existing file:" << path;
+    } else if (!file.isReadable()) {
+        qCWarning(logAddTab) << "chosen file is not readable:" << path;
+    } else if (file.size() == 0) {
+        qCWarning(logAddTab) << "chosen file is empty:" << path;
+    } else {
+        qCDebug(logAddTab) << "chosen file" << path << "has" << file.size() << "bytes";
+    }
+}
 
 }  // namespace
 
@@ -43,7 +78,15 @@
       sure_(new QPushButton(Text(strMainDlg_SpectrumForm_Settings_Sure), this)),
       cancel_(new QPushButton(Text(strMainDlg_SpectrumForm_Settings_Cancel), this)) {
     setWindowTitle(Text(strMainMenu_File_New_SpectrumForm));
-    for (const DeviceEntry& entry : deviceList) deviceList_->addItem(FormatText(strGeneral_Device, entry.number), entry.number);
+    for (const DeviceEntry& entry : deviceList) {
+        const QString label = FormatText(strGeneral_Device, entry.number);
+        if (label.isEmpty()) {
+            qCWarning(logAddTab) << "label of device" << entry.number << "is empty in language" << languageIndex;
+        }
+        deviceList_->addItem(label, entry.number);
+    }
+    // No device is no fault here: the person may want a file.
+    qCDebug(logAddTab) << "devices offered:" << deviceList_->count();
     deviceList_->setCurrentIndex(0);
     // The unit's code is its list index; OnSure reads it back with currentIndex.
     for (int code = 0; code <= 5; ++code) xTypeList_->addItem(XUnitName(code));
@@ -78,6 +121,8 @@
     connect(fileButton_, &QPushButton::clicked, this, [this] { ChooseFile(); });
     connect(sure_, &QPushButton::clicked, this, [this] { OnSure(); });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // The signal also covers Escape and the window's close button, which bypass cancel_.
+    connect(this, &QDialog::rejected, this, [] { qCDebug(logAddTab) << "closed without an answer"; });
 }
 
 void CAddTabSetAxisDlg::EnableBySource() {
@@ -85,12 +130,18 @@
     deviceList_->setEnabled(device);
     xTypeList_->setEnabled(device);
     fileButton_->setEnabled(!device);
+    qCDebug(logAddTab) << "source is now" << SourceName(device);
 }
 
 void CAddTabSetAxisDlg::ChooseFile() {
     const QString path = CurrentPrompts().OpenFileName(this, Text(strMainDlg_SpecRegion_SpecDis_SaveImageWindowText),
                                                        QStringLiteral("TEXT(*.txt)"));
-    if (!path.isEmpty()) pathBox_->setText(path);
+    if (path.isEmpty()) {
+        qCDebug(logAddTab) << "file chooser cancelled, path stays" << pathBox_->text();
+        return;
+    }
+    LogChosenFile(path);
+    pathBox_->setText(path);
 }
 
 void CAddTabSetAxisDlg::OnSure() {
@@ -102,6 +153,20 @@
     deviceIndex = deviceList_->count() == 0 ? -1 : deviceList_->currentData().toInt();
     filePath = pathBox_->text();
     xTypeCode = xTypeList_->currentIndex();
+
+    // Only the chosen source can make the answer doubtful; it is passed on all the same.
+    if (source == 1) {
+        if (deviceList_->count() == 0) {
+            qCWarning(logAddTab) << "Sure pressed for a device, but none is listed";
+        } else if (FindDeviceByNumber(deviceIndex) == nullptr) {
+            // The combo was filled when the dialog was built; the global list may have changed since.
+            qCWarning(logAddTab) << "chosen device" << deviceIndex << "is not in the device list any more";
+        }
+    } else if (filePath.isEmpty()) {
+        qCWarning(logAddTab) << "Sure pressed for a file, but no file was chosen";
+    }
+    qCDebug(logAddTab) << "answer: source" << SourceName(source == 1) << "device" << deviceIndex << "file" << filePath
+                       << "X unit code" << xTypeCode;
     accept();
 }
 
